The folder-walk tests leave parts of a walk's outcome unchecked. The depth-limit test compares names but ignores standard error, so a walk that wrongly complained would pass. The unlistable sub-folder test looks for the message but not for the count. The test that watches a folder for opens only ever expects to see none, so a watch that saw nothing would pass too. Please pin these down. Also cover an ordinary file, an absolute link into the folder at both depths, and a hard link whose other name lies past the depth limit.

The walk has three outcomes that matter to whoever runs it: the names it hands out, the lines it writes to standard error, and the number of folders it could not list. The tests I am looking at check these unevenly. Some compare only names, some compare names and text, and the unlistable sub-folder test checks names and a fragment of text but leaves the count alone.

FilesBeforeSubFoldersDownToTheLimit is the plainest example. It calls walk with limits 0, 1, 2 and 0xFFFFFFFF and compares each result with a growing list. If the walk wrote a line about every sub-folder it declines to enter at limit 0, the comparison would still succeed, because nothing in that test captures standard error. Staying silent about the depth limit is part of correct behaviour, since a limit the user asked for is not a problem to report.

The unlistable case is the mirror image. It captures standard error, finds "File name too long", checks that deep.db comes exactly once and that four names come in total. A walk that printed the message and forgot to count the folder would pass. The count probably feeds the decision on how a run ends, so I want it fixed at 1 here: only the one folder at the 4095-byte path is too long to list.

The third weakness is in OnlyRegularFilesInsideTheFolder. It watches the root for opens and, when the result is not exactly a lone "e", expects opened_files() to be empty. When the result is a lone "e", it checks nothing about opens. So no case ever requires the watch to report anything. If the watch were broken in a way that ok() does not notice, each of those checks would hold for the wrong reason.

A positive control fixes that. The signature filter opens the files it tests, so when e is itself a regular file that gets handed out, the watch on the root has to name it. I can require this for the existing HardLink case, and also for a new case where e is simply an ordinary file starting with the SQLite bytes, which satisfy the S, Q, L signature.

The ordinary-file case shows why the present condition has to change as well. With depth 1 the walk gives {"e", "sub/t.db"}, since a folder's own files come before those of its sub-folders. Under the present lines that list differs from {"e"}, so the test would demand that no file was opened, although the filter rightly opened e, and it would fail a correct program. Under the new lines the question is whether "e" is among the names. It is, and lstat says it is a regular file, so the test expects "e" among the opened names.

For the cases that exist today the new condition selects the same branch as before. Where the expected names are {"sub/t.db"}, e is absent and the opened list must still be empty. Where they are {"e"}, the old code checked no opens, and the new code checks them only when e is a regular directory entry. Nothing that was checked is dropped.

I deliberately do not require an open event when e is a link that is handed out. Opening through a link opens the target, which lives in sub, and the watch is on the root alone, so no event carrying the name e should be expected. This is why I use lstat rather than stat: stat would follow the link, see a regular file and demand an event that does not arrive.

To collect all three outcomes in one place I add a small walk_report struct with the names, the captured text and the unlisted count, and a walk_and_report function that fills it. It starts capturing before open_dir, as walk_with_signature_filter does today, so text from the opening is included too. walk itself stays for the tests that need only names. I considered making walk check for silence on its own, but that would impose an expectation on all its callers, including filtered walks and one run in a child process, where these tests establish nothing of the kind yet.

GoogleTest allows only one standard-error capture at a time, so a capturing helper cannot be called from inside another capture. The two places that wrap walk in their own capture, the signature-filter helper and the unlistable test, therefore move to walk_and_report completely. That also gets rid of the err out-parameter, and the filter helper now returns the report with its names made relative to the root.

The link table has relative inside links, but no absolute link that points inside the folder. Examiners meet those too, and a check that compared the link text instead of the resolved path could get them wrong. At depth 0, e pointing to the full path of sub/t.db should be handed out silently, like the relative link past the depth. At depth 1, sub/t.db should come once and the walk should say "e: a link to R/sub/t.db, read in this walk already", with R standing for the resolved root. That is the wording already expected for the relative link to the same file, so I am not inventing a text.

The hard link gets a depth-0 counterpart. At depth 1 the existing case hands out e and reports sub/t.db as the same file under another name. At depth 0 the walk never reaches sub, so there is no second name to report: the names are {"e"} and standard error is empty. Since two cases now need the hard link, its creation moves out of the inline lambda into a named function beside the new ones for a regular file and an absolute link. Each returns 0 on success, as the table expects; for the regular file I ask access whether it can be read, because write_file returns nothing.

For the depth test, a loop over the four limits replaces the four separate comparisons. At limit 1 the expected list gains s/z and at limit 2 it gains s/t/deep.db, so limit 0 expects the two files of the root, and 0xFFFFFFFF expects the same four names as limit 2. Each pass also expects empty text and a count of 0, and prints the limit on failure, so a broken bound can be identified from the output.

I avoid pinning anything I would have to guess. The unlistable test keeps searching for the system's error text instead of comparing the whole line, and I add no case for a socket, because its wording is not established by these tests. The walked-entry test does gain a count of 0 for each case, since a skipped entry is not a folder that failed to list. None of this needs a change in the program; if one of the new checks fails, it points to a real difference in the walk.

@@ -85,6 +85,27 @@
     kqportdir::stdin_stream_ex names(nullptr);
     EXPECT_TRUE(names.open_dir(folder, limit, filters));
     return read_all(names);
+}
+
+// All that one walk tells: the names handed out, what it said on standard error and how many
+// folders it could not list.
+struct walk_report {
+    std::vector<std::string> names;
+    std::string said;
+    std::size_t unlisted = 0;
+};
+
+// As walk, with standard error captured: not to be called while a test captures it itself.
+walk_report walk_and_report(const std::string& folder, uint32 limit,
+                            const std::vector<filter_entry>& filters = {}) {
+    kqportdir::stdin_stream_ex names(nullptr);
+    walk_report report;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(names.open_dir(folder, limit, filters));
+    report.names = read_all(names);
+    report.said = ::testing::internal::GetCapturedStderr();
+    report.unlisted = names.unlisted_folders();
+    return report;
 }
 
 // The files of one folder in the order the walk hands them out: last listed first.
@@ -160,12 +181,18 @@
     const std::vector<std::string> own = files_last_listed_first(m_tmp.path());
     ASSERT_EQ(own.size(), 2U);
     std::vector<std::string> expected = own;
-    EXPECT_EQ(walk(m_tmp.path(), 0), expected);
-    expected.push_back(m_tmp.file("s/z"));
-    EXPECT_EQ(walk(m_tmp.path(), 1), expected);
-    expected.push_back(m_tmp.file("s/t/deep.db"));
-    EXPECT_EQ(walk(m_tmp.path(), 2), expected);
-    EXPECT_EQ(walk(m_tmp.path(), 0xFFFFFFFF), expected);
+    for (const uint32 limit : {0U, 1U, 2U, 0xFFFFFFFFU}) {
+        if (limit == 1) {
+            expected.push_back(m_tmp.file("s/z"));
+        } else if (limit == 2) {
+            expected.push_back(m_tmp.file("s/t/deep.db"));
+        }
+        const walk_report got = walk_and_report(m_tmp.path(), limit);
+        EXPECT_EQ(got.names, expected) << limit;
+        // A folder left out for its depth is no fault: nothing is said or counted.
+        EXPECT_EQ(got.said, "") << limit;
+        EXPECT_EQ(got.unlisted, 0U) << limit;
+    }
 }
 
 // Read as databases, a folder's "-wal", "-journal" and "-shm" beside their database are
@@ -278,12 +305,11 @@
     }
     ASSERT_GE(fd, 0);
     ::close(fd);
-    ::testing::internal::CaptureStderr();
-    const std::vector<std::string> got = walk(m_tmp.path(), 100);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("File name too long"), std::string::npos) << err;
-    EXPECT_EQ(std::count(got.begin(), got.end(), m_tmp.file("s/t/deep.db")), 1);
-    EXPECT_EQ(got.size(), 4U);
+    const walk_report got = walk_and_report(m_tmp.path(), 100);
+    EXPECT_NE(got.said.find("File name too long"), std::string::npos) << got.said;
+    EXPECT_EQ(got.unlisted, 1U);
+    EXPECT_EQ(std::count(got.names.begin(), got.names.end(), m_tmp.file("s/t/deep.db")), 1);
+    EXPECT_EQ(got.names.size(), 4U);
 }
 
 // One entry e in the walked folder root, beside sub/t.db; what the walk hands out and the
@@ -301,6 +327,16 @@
 int make_device(const std::string& root) {
     return ::mknod((root + "/e").c_str(), S_IFCHR | 0600, makedev(1, 3));  // /dev/null's
 }
+int make_regular_file(const std::string& root) {
+    write_file(root + "/e", "SQLite");
+    return ::access((root + "/e").c_str(), R_OK);
+}
+int make_hard_link(const std::string& root) {
+    return ::link((root + "/sub/t.db").c_str(), (root + "/e").c_str());
+}
+int make_absolute_link(const std::string& root) {
+    return ::symlink((root + "/sub/t.db").c_str(), (root + "/e").c_str());
+}
 std::function<int(const std::string&)> link_to(const std::string& target) {
     return [target](const std::string& root) {
         return ::symlink(target.c_str(), (root + "/e").c_str());
@@ -339,10 +375,17 @@
      "e: a link to R/sub/t.db, read in this walk already"},
     {"InsideLinkPastTheDepth", link_to("sub/t.db"), 0, {"e"}, ""},
     {"RelativeLinkThroughTheParent", link_to("../root/sub/t.db"), 0, {"e"}, ""},
+    {"AbsoluteInsideLinkPastTheDepth", make_absolute_link, 0, {"e"}, ""},
+    {"AbsoluteInsideLinkToAWalkedFile",
+     make_absolute_link,
+     1,
+     {"sub/t.db"},
+     "e: a link to R/sub/t.db, read in this walk already"},
+    {"RegularFile", make_regular_file, 1, {"e", "sub/t.db"}, ""},
+    // The other name is never reached, so there is nothing to say about it.
+    {"HardLinkPastTheDepth", make_hard_link, 0, {"e"}, ""},
     {"HardLink",
-     [](const std::string& root) {
-         return ::link((root + "/sub/t.db").c_str(), (root + "/e").c_str());
-     },
+     make_hard_link,
      1,
      {"e"},
      "sub/t.db: the same file as another name read in this walk (a hard link)"},
@@ -411,24 +454,21 @@
     return c.make(root) == 0;
 }
 
-// The walk of root under a signature filter, as names relative to root; err receives what
-// it said on standard error.
-std::vector<std::string> walk_with_signature_filter(const std::string& root, uint32 depth,
-                                                    std::string& err) {
+// The walk of root under a signature filter, its names relative to root.
+walk_report walk_with_signature_filter(const std::string& root, uint32 depth) {
     filter_entry sig;
     sig.m_signature = {'S', 'Q', 'L'};
-    ::testing::internal::CaptureStderr();
-    std::vector<std::string> got = walk(root, depth, {sig});
-    err = ::testing::internal::GetCapturedStderr();
-    for (std::string& name : got) {
+    walk_report report = walk_and_report(root, depth, {sig});
+    for (std::string& name : report.names) {
         name.erase(0, root.size() + 1);
     }
-    return got;
+    return report;
 }
 
 // Only regular files are handed out, decided without opening anything: the folder is
 // watched for opens while a signature filter (which opens what it tests) runs on every file
-// handed out: e is never opened unless it is one.
+// handed out: e is never opened unless it is one. An e that is a regular file itself must be
+// seen opened, which shows that the watch does see opens.
 TEST_P(StdinStreamExWalkedEntry, OnlyRegularFilesInsideTheFolder) {
     const walked_entry_case& c = GetParam();
     temp_dir tmp;
@@ -438,12 +478,19 @@
     }
     const open_watch watch(root);
     ASSERT_TRUE(watch.ok());
-    std::string err;
-    const std::vector<std::string> got = walk_with_signature_filter(root, c.depth, err);
-    EXPECT_EQ(got, c.names);
-    EXPECT_EQ(err, expected_said(c, root));
-    if (got != std::vector<std::string>{"e"}) {
-        EXPECT_EQ(watch.opened_files(), std::vector<std::string>{});
+    const walk_report got = walk_with_signature_filter(root, c.depth);
+    EXPECT_EQ(got.names, c.names);
+    EXPECT_EQ(got.said, expected_said(c, root));
+    EXPECT_EQ(got.unlisted, 0U);
+    const std::vector<std::string> opened = watch.opened_files();
+    const std::string entry = "e";
+    struct stat info {};
+    ASSERT_EQ(::lstat((root + "/" + entry).c_str(), &info), 0);
+    if (std::count(got.names.begin(), got.names.end(), entry) == 0) {
+        EXPECT_EQ(opened, std::vector<std::string>{});
+    } else if (S_ISREG(info.st_mode)) {
+        // Not for a link: opening one opens its target, in a folder that is not watched.
+        EXPECT_GT(std::count(opened.begin(), opened.end(), entry), 0);
     }
 }
 
